The widgets_demo frame always catches the "Options" button eight updates into its highlight fade-out, so other stages of the cross-fade cannot be inspected without recompiling. Add a `--fade N` option accepting 1 to 20 updates. Without it, the frame should stay as it is.

The demo fills the highlight on OPTIONS with 20 updates of hovering, then moves the pointer to CREDITS, presses there and calls `tick(8)` before the frame is captured. The highlight drains at 0.05 per update, so the picture always shows it at 0.6. The literal 8 is the one thing that decides which stage of the fade is drawn, and the argument loop accepts just `--out` and `--paused`. Checking how the cross-fade looks when nearly full or nearly empty therefore means changing the source.

I make that count a variable that starts at 8 and let `--fade` replace it. Taking a number of updates fits better than taking a highlight level, because the demo reaches its states through injected input and ticks, and writing a level into the button would bypass the fade being shown. The range starts at 1 so that CREDITS still gets at least one update after its press; the button probably needs one to settle on its down face. It ends at 20 because a full highlight draining at 0.05 per update is used up by then.

For parsing, `std::sscanf` with `%2d%c` is enough and comes from `<cstdio>`, which already supplies the `std::fprintf` in `Usage`. The two-character width rules out integer overflow, and the extra `%c` catches trailing characters. With `--fade 5` the present loop ends in the usage message, while the new one runs 5 updates and leaves the highlight at 0.75. `--fade 100` reads 10 and then a stray `0`, so two conversions succeed and the value is rejected. `--fade 0` and `--fade x` are rejected too, and a trailing `--fade` without a value falls through to the usage message just as `--out` does.

The comments that state 8 updates as a fixed fact have to change along with the usage line and the description at the top. Since the board counts play time per update, the printed play time will also vary with N. A test should pin down that omitting the option gives the same frame as `--fade 8`, that 1 and 20 are accepted, and that 0, 21 and `5x` return the usage exit code 2.

@@ -3,7 +3,8 @@
 // injected on "Play" (its listener reports the click), "Options" is left fading out, "Credits"
 // is held down and "Quit" is disabled; the check box is clicked, the slider's thumb dragged,
 // and "Mirel Bay" typed into the name field with "Bay" then selected by Shift+Left. The frame
-// is written as a PNG (--out FILE); --paused draws the board's pause veil on top.
+// is written as a PNG (--out FILE); --paused draws the board's pause veil on top, and --fade N
+// catches "Options" N updates into its fade-out (1 to 20, 8 when not given).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -387,7 +388,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: widgets_demo --out FILE.png [--paused]\n");
+    std::fprintf(stderr, "usage: widgets_demo --out FILE.png [--paused] [--fade 1..20]\n");
     // Exit code 2 marks a usage error.
     return 2;
 }
@@ -397,12 +398,19 @@
 int main(int argc, char** argv) {
     std::string out;
     bool paused = false;
+    // The updates between the pointer leaving OPTIONS and the frame.
+    int fadeUpdates = 8;
     for (int i = 1; i < argc; ++i) {
-        // A trailing "--out" with no file falls through to the else branch and ends in the usage
-        // message.
+        // A trailing "--out" or "--fade" with no value falls through to the else branch and ends
+        // in the usage message.
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--paused")) paused = true;
-        else return Usage();
+        else if (!std::strcmp(argv[i], "--fade") && i + 1 < argc) {
+            // Two characters hold every valid count; anything after them lands in `extra`.
+            char extra;
+            if (std::sscanf(argv[++i], "%2d%c", &fadeUpdates, &extra) != 1) return Usage();
+            if (fadeUpdates < 1 || fadeUpdates > 20) return Usage();
+        } else return Usage();
     }
     if (out.empty()) return Usage();
 
@@ -491,15 +499,15 @@
         tick(5);
         manager.MouseUp(x, y, 1);
         // OPTIONS is only hovered. At 0.1 per update, 20 updates fill its highlight, which then
-        // drains at 0.05 per update once the pointer moves on: 8 updates leave it at 0.6.
+        // drains at 0.05 per update once the pointer moves on: the default 8 leave it at 0.6.
         Centre(board->mButtons[1], x, y);
         manager.MouseMove(x, y);
         tick(20);
-        // CREDITS stays pressed through the last 8 updates, so the frame shows its down face.
+        // CREDITS stays pressed through the fade's updates, so the frame shows its down face.
         Centre(board->mButtons[2], x, y);
         manager.MouseMove(x, y);
         manager.MouseDown(x, y, 1);
-        tick(8);
+        tick(fadeUpdates);
         // Pausing last raises the board above its siblings, so the veil covers the menu in the
         // frame.
         if (paused) board->Pause(true);
